The Close button of the uninstall log window is set as the default button, but pressing Enter does nothing unless that button already has the keyboard focus. Someone reading the log by keyboard has to tab to the button first. A fresh press of Enter, on the main keyboard or the keypad, should act as Close wherever the focus is in the window. Holding the key down must not count as further presses.

The constructor calls `cmdDone_->setDefault(true)`, which promises that Enter presses Close. In Qt that promise is kept by `QDialog`, whose key handling looks up the default button and clicks it. `UninstallLogWindow` is a plain `QWidget`, so nothing does that lookup here. The flag still gives the button its default look, and `QPushButton` clicks itself on Enter when it has the focus, but an Enter that arrives at another widget in the window never reaches `cmdDone_`.

Take Return pressed while the log box has the focus. Under the present lines the key goes to the log box, `clicked` is not emitted, `endProgram()` does not run and the window stays open. With a window-level shortcut for `Qt::Key_Return`, the same press calls `click()` on `cmdDone_`, which emits `clicked` and runs `endProgram()` through the existing connection. If the button itself has the focus, the shortcut takes the key before the button sees it, so there is still one click and not two.

Turning the window into a `QDialog` would bring the default button handling with it, but also Escape handling and a different base class in the header, which is far more than this needs. Overriding `keyPressEvent` would also need a new declaration there, and it would depend on each child leaving the key unhandled. A `QShortcut` owned by the window stays within the constructor, and its default context already covers the whole window. I connect it to the button's `click()` rather than to `endProgram()`, so that Enter and a mouse press take exactly the same route. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut.

Auto-repeat needs care. The removal procedure asks its Yes/No question through this same window object, and the user may well answer it with Enter. If the key is still down when the log window becomes active, repeated key events would arrive there, and a shortcut with default settings would treat one as a press of Close and end the program. I therefore switch auto-repeat off on both shortcuts. With that, a held Return produces repeat events that activate nothing, while releasing the key and pressing it again does close the window. A deliberate second press during the removal also closes it, which is what a default button means and no different from clicking Close at that moment.

A test should show the window, put the focus in `logBox()`, send Return and expect `closed()` to be true, then do the same with `Qt::Key_Enter` on a fresh window. It should also send a key press marked as auto-repeat through the shortcut handling and expect `closed()` to remain false. One more case with the focus on `closeButton()` should count the `clicked` signals and expect exactly one for a single Return.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "common/design_colours.h"
 
@@ -47,6 +49,15 @@
     cmdDone_->setGeometry(Px(3585), Px(6555), Px(1560), Px(465));
     cmdDone_->setDefault(true);
     connect(cmdDone_, &QPushButton::clicked, this, [this] { endProgram(); });
+
+    // Only a QDialog hands Enter on to its default button. In this plain window the key would
+    // press Close only while the button itself has the focus, so the window takes it instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from answering a message box is no press of Close.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, cmdDone_, &QPushButton::click);
+    }
 
     timer1_.setInterval(2000);
     // The first tick disables the timer again.
